The tests for `TTxEditKbdHandler` leave gaps around handlers that act on their own chain while it runs. The header promises that a handler registered during a run waits for the next one, but no test pins this. It is also untested that a handler removing only itself leaves the older handlers their turn, or that the key up and key press chains refuse to be entered again from their own handlers. Please cover these cases, because components hook into the editor's input this way and a regression would go unnoticed. Existing checks must stay.

The opening comment of the tests says that the last two of them cover handlers acting on their own chain during a call. What they pin is narrower than what the header promises. `TMethodList::CallNewestFirst` documents two halves of one rule: what a handler removes does not run any more, and what it adds runs from the next time on. The unregistering test ends by expecting the log "b" and a key down count of 0, so it covers the removal half. The registration half has no check.

The removal half also has a gap. In the unregistering test the older handler `a` is taken out as well, so the test says nothing about an older handler that should still run after a newer one drops out. A loop that walks the live list and miscounts after an erase could skip that neighbour, and the expected "b" would still hold. A handler that removes only itself is a natural pattern for one-shot hooks, so I want the older handlers checked in that situation.

The third gap is reentry. `TTxEditKbdHandler` has a separate flag for each chain, among them `inKeyDown_`, `inKeyUp_` and `inKeyPress_`, and its comment says that a running key chain is not entered again. The existing reentry test ends with a second `ExecuteKeyDown` and a count of 2, which concerns key down alone. With separate flags, a mistake in the key up or key press routine would not disturb that count. If one of those guards went missing, a handler that feeds input back would recurse without limit.

For the self-removal case I build on the mouse up chain, because mouse chains call every handler and no key value can end them early. The log there is "ba156" with handlers `b` and `a`. I add a newest handler `c` that logs its tag and then removes itself, and I send the same event twice with `mbRight`, 5 and 6. The first run gives "cba156" and the second gives "ba156", so the expected log is "cba156ba156". This one string shows that `c` runs once, that both older handlers keep their turn in the first run, and that `c` is really gone in the second.

For reentry I extend the existing test, since it already has a handler object and a key. The new key up and key press handlers each count a call and then feed a fresh value into their own chain. I run both chains twice and compare each count with the run number. The counts must be 1 after the first run and 2 after the second. The second run matters because a flag that is set and never cleared would leave the count at 1. I do not check exception recovery for these two chains, so the new cases concern normal returns.

The registration case gets its own test, because its subject differs from unregistering and the name should say so. Handler `a` logs and registers `b` only while the chain holds one entry, so the second run does not add another copy. After the first key the log must be "a" while the count is already 2, which separates being registered from being called. After the second key the log must be "aba", because `b` is now the newest and runs before `a`.

I considered driving `CallNewestFirst` directly on a `TMethodList`, but the editor's promise is made through the `Execute` routines, and they also own the reentry flags. Going through them checks the list and its use together. The handlers leave the key and character values alone, so no key chain ends early and a missing tag can only mean that a handler was not called.

The opening comment has to follow, because its count of two tests no longer holds and the mouse test now includes a self-removing handler. No header needs to change, since the documented behaviour already is what I want. The bodies of the `Execute` routines are the one thing I infer: they probably check and clear their flags in the same way for each chain, as the header's comment describes.

@@ -3,8 +3,9 @@
  * ending once a handler sets the key or character to zero, while mouse and cursor chains carry on
  * to the oldest. Handlers are registered under an id built from an address, and the same id
  * removes them. The tests run the chains directly with a null sender, and most handlers append to
- * a log, so the expected string shows both who ran and in what order. The last two tests cover
- * handlers that act on their own chain during a call.
+ * a log, so the expected string shows both who ran and in what order. The last three tests cover
+ * handlers that act on their own chain during a call: feeding input back, unregistering and
+ * registering. The mouse test adds a handler that removes only itself.
  */
 #include "editor/TxEditKbdHandler.h"
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
     // b logs first, then a adds its tag, 1 for mbRight and the coordinates 5 and 6.
     EXPECT_EQ(log, "ba156");
 
+    // A handler that removes only itself runs once and does not cost the older ones their turn.
+    h.AddMouseUpHandler({&o.c}, [&](TObject*, TMouseButton, TShiftState, int, int) {
+        log += "c";
+        h.RemoveMouseUpHandler({&o.c});
+    });
+    log.clear();
+    h.ExecuteMouseUp(nullptr, mbRight, {}, 5, 6);
+    h.ExecuteMouseUp(nullptr, mbRight, {}, 5, 6);
+    EXPECT_EQ(log, "cba156ba156");
+
     // Each cursor handler sees the choice of the one before.
     h.AddMouseCursorHandler({&o.a}, [](TObject*, const TBufferCoord&, TCursor& c) { c = c == crIBeam ? crArrow : crDefault; });
     h.AddMouseCursorHandler({&o.b}, [](TObject*, const TBufferCoord& p, TCursor& c) { if (p.LineNo == 2) c = crIBeam; });
@@ -112,6 +123,26 @@
     // would stay at 1.
     h.ExecuteKeyDown(nullptr, key, {});
     EXPECT_EQ(calls, 2);
+
+    // Key up and key press refuse reentry too, and accept input again once a run has ended.
+    int ups = 0, presses = 0;
+    h.AddKeyUpHandler({&o.a}, [&](TObject*, uint16_t&, TShiftState) {
+        ++ups;
+        uint16_t again = 'Y';
+        h.ExecuteKeyUp(nullptr, again, {});
+    });
+    h.KeyPressHandlers().Add({&o.a}, [&](TObject*, char&) {
+        ++presses;
+        char again = 'y';
+        h.ExecuteKeyPress(nullptr, again);
+    });
+    char ch = 'x';
+    for (int run = 1; run <= 2; ++run) {
+        h.ExecuteKeyUp(nullptr, key, {});
+        h.ExecuteKeyPress(nullptr, ch);
+        EXPECT_EQ(ups, run);
+        EXPECT_EQ(presses, run);
+    }
 }
 
 TEST(TxEditKbdHandlerTest, HandlerMayUnregisterWhileChainRuns)
@@ -133,3 +164,23 @@
     EXPECT_EQ(log, "b");
     EXPECT_EQ(h.KeyDownHandlers().Count(), 0);
 }
+
+TEST(TxEditKbdHandlerTest, HandlerMayRegisterWhileChainRuns)
+{
+    TTxEditKbdHandler h;
+    Owner o{};
+    std::string log;
+    h.AddKeyDownHandler({&o.a}, [&](TObject*, uint16_t&, TShiftState) {
+        log += "a";
+        if (h.KeyDownHandlers().Count() == 1)
+            h.AddKeyDownHandler({&o.b}, [&](TObject*, uint16_t&, TShiftState) { log += "b"; });
+    });
+    uint16_t key = 'X';
+    h.ExecuteKeyDown(nullptr, key, {});
+    // b is registered by now, but its first turn comes with the next key.
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(h.KeyDownHandlers().Count(), 2);
+    // As the newest, b then runs before a.
+    h.ExecuteKeyDown(nullptr, key, {});
+    EXPECT_EQ(log, "aba");
+}
